Holding the on-screen move buttons works poorly in three ways. With left and right held together, both keep repeating and the capsule shuffles back and forth. Repeats also lag behind their interval when frames do not divide it evenly, so soft drop speed depends on the frame rate. And a hold cut short by deactivating the handler's object leaves the next press without a repeat.

The latest sideways press should steer alone, and releasing it should hand over to the other button if that is still held. Repeats should average their interval without bursts after a stall, and a press after reactivation should repeat normally.

The HUD wires each on-screen move button to a press handler and a release handler. On a press, `OnMoveLeft` plays the sound, moves the capsule once and, if `_isLeft` is not yet set, sets it and starts a routine that keeps moving. `OnMoveRight` does the same with its own flag and its own routine. Neither looks at the other, and that is the cause of the shuffling.

Suppose left goes down at 0 s, right goes down at 0.1 s and both stay down, with frames landing on the repeat times and every move possible. Today left moves at 0, 0.2, 0.4, 0.6 and 0.8, while right moves at 0.1, 0.3, 0.5, 0.7 and 0.9. By 0.95 s the capsule has made five steps each way and stands where it started. A player who slides a thumb from one button to the other, and briefly covers both, gets something similar.

The rule I want is that the newest press steers. In the same example left makes its single step at 0, right makes its step at 0.1 and then repeats at 0.3, 0.5, 0.7 and 0.9, so by 0.95 s the capsule is four columns to the right of its start. If right goes up at 0.95 s while left is still down, left takes over again and makes its first repeat one interval later, at about 1.15 s. I do not move the capsule at the moment of the handover, because a release is not a press and an extra step there would surprise the player.

A fixed priority, such as left always winning, would be simpler, but then a player who holds left and presses right gets one step and no repeat. Cancelling both directions would leave the capsule standing still under two pressed buttons. The newest press is the best evidence of what the player wants.

To hand control back, the handler has to remember that the older button is still held while its repeat is stopped. The existing members can express this. The held flag stays true, and the runner can say through `IsRunning` whether the routine behind a handle is alive. So a button that is held without a running repeat is one that waits, and no new member is needed.

That combination has a second meaning, though. A component's routines also end when its object is deactivated, and nothing in the press and release handlers resets the flags when that happens. Today this already costs something: with `_isLeft` still true and the routine gone, the next press makes one step and starts no repeat. `OnMoveDown` has the same condition on `_isDown` and so the same gap.

With a handover the stale flag would become worse than a missing repeat. If the release of right got lost during the deactivation, a later press and release of left would start a right repeat that no finger is holding. So I take care in two places. When a press takes over and the opposite button is marked as held but has no running repeat, that mark is dropped instead of being kept for later. When a button goes up, it hands over only if its own repeat was the one running.

These two checks rest on a simple invariant: while the object stays active and a sideways button is held, exactly one of the two repeats runs. A second `OnMoveLeft` during a running left hold therefore still gives one more step and keeps the same repeat, because the takeover returns early. Releasing the older, waiting button only clears its flag and leaves the newer one repeating.

The pacing problem sits in the three routines. Each loop awaits `Engine::Wait` with the full interval, and the runner resumes routines once per frame, so every wait ends on the first frame at or after its deadline. The next wait then starts from that late frame, and the lateness of each repeat adds to the one before it.

Take soft drop with `DownRepeat` at 0.1 s and frames of 0.07 s. Today the repeats land at 0.14, 0.28, 0.42 and 0.56 s, which makes four by 0.65 s. If each repeat is scheduled from the time it was due, they land at 0.14, 0.21, 0.35, 0.42, 0.56 and 0.63 s, which makes six and matches the interval. When the frames divide the interval evenly there is practically no overshoot, and the timing stays as it is.

I keep this in a small file-local class that lives in the coroutine frame. It remembers when the last repeat was due, and it shortens the next wait by what the frame overshot. It reads `Engine::RoutineClock::GameTime()`, the clock source of the waits themselves, so a time scale of zero freezes the pace together with the waits. A routine runs synchronously to its first wait, so the pace starts at the press.

The overshoot has to be capped. After a frame of 0.25 s, a soft drop can be more than one interval late, and paying all of it back would push the capsule down on several frames in a row. I clamp the overshoot to one interval, so at most one repeat follows on the next frame and the normal pace resumes after that. Frames longer than the interval still give one repeat per frame, as they do today.

Left and right need identical bookkeeping, so I put it into two file-local functions that take the flag and the handle of both buttons by reference. Writing it out in four handlers would make it easy to get one side wrong. Starting the coroutine stays in the handlers, because the routines are private members. Down has no opposite, so it only needs the additional check that its repeat is still running. The sounds remain one per press and one per repeat.

A test should hold left, then right, and check that only right repeats, then release right and check that left carries on after one interval. The reverse order of release should leave right repeating. A hold at 0.07 s frames should give six soft drop repeats by 0.65 s, provided the capsule has room to fall. Finally, deactivating the object during a hold, activating it again and pressing once should give a repeating hold, and releasing that button should leave neither direction moving. How the runner treats a stop from inside a running routine still has to be checked, but the sideways handlers probably never run there.

@@ -1,12 +1,68 @@
 #include "puzzle/MainPlayInputHandler.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "puzzle/ButtonInput.h"
 #include "puzzle/PuzzleEvents.h"
 
 #include <algorithm>
 
 namespace Puzzle {
+
+namespace {
+
+// Times the repeats of one on-screen hold in game time. What a frame overshoots is taken off
+// the next wait, so a hold repeats every interval on average as long as frames are shorter
+// than the interval. Overshoot beyond one interval is dropped: a stall causes no burst.
+class RepeatPace {
+public:
+    explicit RepeatPace(float seconds) : interval(seconds), due(Engine::RoutineClock::GameTime()) {}
+
+    // The wait for the next repeat.
+    Engine::WaitAwaiter Next() {
+        const double now = Engine::RoutineClock::GameTime();
+        const double overshoot = std::clamp(now - due, 0.0, interval);
+        const double wait = interval - overshoot;
+        due = now + wait;
+        return Engine::Wait(static_cast<float>(wait));
+    }
+
+private:
+    const double interval;
+    double due;  // when the last repeat should have come; at first, the press
+};
+
+// One of the two sideways on-screen buttons. Held without a running repeat, it waits for the
+// opposite button, pressed later, to go up.
+struct SideHold {
+    bool& Held;
+    Engine::RoutineHandle& Repeat;
+};
+
+// A press: the newest one steers alone. True when the pressed button needs a new repeat.
+bool takeOver(Engine::RoutineRunner& routines, SideHold pressed, SideHold opposite) {
+    if (pressed.Held && routines.IsRunning(pressed.Repeat)) return false;
+    if (routines.IsRunning(opposite.Repeat)) {
+        routines.Stop(opposite.Repeat);  // still held: it may carry on later
+    } else {
+        // Neither repeat runs: a hold left over here ended when the object was deactivated,
+        // and its release may never have arrived.
+        opposite.Held = false;
+    }
+    pressed.Held = true;
+    return true;
+}
+
+// A release. True when the released button was steering and the opposite one, still held,
+// has to carry on.
+bool handBack(Engine::RoutineRunner& routines, SideHold released, SideHold opposite) {
+    const bool steered = routines.IsRunning(released.Repeat);
+    released.Held = false;
+    routines.Stop(released.Repeat);
+    return steered && opposite.Held;
+}
+
+}  // namespace
 
 void MainPlayInputHandler::Start() {
     if (!tileMover) tileMover = GetGameObject().Get<IGameTileMover>();
@@ -85,24 +141,27 @@
 }
 
 Engine::Routine MainPlayInputHandler::StartMoveLeft() {
+    RepeatPace pace(LeftRightRepeat);
     for (;;) {
-        co_await Engine::Wait(LeftRightRepeat);
+        co_await pace.Next();
         MoveLeftRight(-1);
         PuzzleEvents::Play(PuzzleSound::MovePill);
     }
 }
 
 Engine::Routine MainPlayInputHandler::StartMoveRight() {
+    RepeatPace pace(LeftRightRepeat);
     for (;;) {
-        co_await Engine::Wait(LeftRightRepeat);
+        co_await pace.Next();
         MoveLeftRight(1);
         PuzzleEvents::Play(PuzzleSound::MovePill);
     }
 }
 
 Engine::Routine MainPlayInputHandler::StartMoveDown() {
+    RepeatPace pace(DownRepeat);
     for (;;) {
-        co_await Engine::Wait(DownRepeat);
+        co_await pace.Next();
         const bool moved = tileMover && tileMover->MoveTileUpDown(-1);
         PuzzleEvents::Play(PuzzleSound::MovePill);
         if (!moved) {
@@ -115,35 +174,34 @@
 void MainPlayInputHandler::OnMoveLeft() {
     PuzzleEvents::Play(PuzzleSound::MovePill);
     MoveLeftRight(-1);
-    if (!_isLeft) {
-        _isLeft = true;
+    if (takeOver(Routines(), {_isLeft, leftRepeat}, {_isRight, rightRepeat}))
         leftRepeat = StartRoutine(StartMoveLeft());
-    }
 }
 
 void MainPlayInputHandler::OnMoveLeftUp() {
-    _isLeft = false;
-    StopRoutine(leftRepeat);
+    // A right button still held carries on, its first repeat a whole interval from now.
+    if (handBack(Routines(), {_isLeft, leftRepeat}, {_isRight, rightRepeat}))
+        rightRepeat = StartRoutine(StartMoveRight());
 }
 
 void MainPlayInputHandler::OnMoveRight() {
     PuzzleEvents::Play(PuzzleSound::MovePill);
     MoveLeftRight(1);
-    if (!_isRight) {
-        _isRight = true;
+    if (takeOver(Routines(), {_isRight, rightRepeat}, {_isLeft, leftRepeat}))
         rightRepeat = StartRoutine(StartMoveRight());
-    }
 }
 
 void MainPlayInputHandler::OnMoveRightUp() {
-    _isRight = false;
-    StopRoutine(rightRepeat);
+    // A left button still held carries on, its first repeat a whole interval from now.
+    if (handBack(Routines(), {_isRight, rightRepeat}, {_isLeft, leftRepeat}))
+        leftRepeat = StartRoutine(StartMoveLeft());
 }
 
 void MainPlayInputHandler::OnMoveDown() {
     PuzzleEvents::Play(PuzzleSound::MovePill);
     if (!tileMover || !tileMover->MoveTileUpDown(-1)) return;  // locked at once: nothing to hold
-    if (!_isDown) {
+    // Held without a repeat: the object was deactivated during the hold, so start afresh.
+    if (!_isDown || !Routines().IsRunning(downRepeat)) {
         _isDown = true;
         downRepeat = StartRoutine(StartMoveDown());
     }
